The boss battle test for the tall doors never checks that cGmk11_02 stays shut. If that door took the player during the battle, the test would still pass. Both tall doors should be held to the same boss states, so such a regression is caught.

The test walks the boss state from 0 to 9 and compares `isPlayerAtDoor()` with the expected answer, but only for the door made by `door11()`. The `cGmk11_02` door appears later, once the state is 5. Three frames run with both doors on the spot where the player stands, and then only `tall->isBusy()` is checked. The only thing asked of `wide` is about the boss scene, so whether it refuses the player during the battle is left open.

The gap also weakens the check that is there. A door probably leaves alone a player that another door already holds. If `wide` wrongly took the player at state 5, `tall->isBusy()` could then be false for that reason alone, and the test would pass. With the new lines the same fault fails at `EXPECT_FALSE(wide->isBusy())`, and the `isDemoControl` check shows that the player was not taken over at all. Likewise, if `cGmk11_02` admitted at state 3, the present loop would not notice, because it never asks that door. The new loop expects false there and reports the door's name and the state.

I create both doors before the loop and compare them with one shared expectation, `state == 0 || state >= 8`. `cGmk11_02` is the wider copy of the tall door and differs in never being hidden, so the same rule should hold for it. A separate test would repeat the setup of event, player and states for the sake of one more door. Sharing the spot is safe in the loop because no frame runs between the readings, so neither door can act on the player.

Both doors have to be ended after the loop; otherwise the first `cGmk11_02` door would still stand there when the second pair is made. `wide` is therefore declared at the top and assigned again later, as `tall` already is. The checks on hiding stay as they are, and no game code changes. What the test should pin down is the boundary on both sides: 0 and 8 admit, 1 and 7 refuse, for either door.

@@ -307,23 +307,32 @@
     cTestCharacter* player = hero(kDoorX - 8.0f);
     ASSERT_NE(player, nullptr);
     cGmkDoor* tall = door11();
-    // Only the zone answer is read here, for each boss state from 0 to 9: the tall door admits at
-    // state 0 and from 8 on, and refuses in between.
+    cGmkDoor* wide = door11_02();
+    // Only the zone answer is read here, for each boss state from 0 to 9: both tall doors admit at
+    // state 0 and from 8 on, and refuse in between. No frame runs meanwhile, so neither can take
+    // the player.
     for (int32_t state = 0; state <= 9; ++state)
     {
         event->setBossState(state);
-        EXPECT_EQ(tall->isPlayerAtDoor(), state == 0 || state >= 8) << state;
+        const bool admits = state == 0 || state >= 8;
+        EXPECT_EQ(tall->isPlayerAtDoor(), admits) << "cGmk11, state " << state;
+        EXPECT_EQ(wide->isPlayerAtDoor(), admits) << "cGmk11_02, state " << state;
     }
     tall->requestEnd();
+    wide->requestEnd();
     step(1);
 
     // State 5 lies in the refused range, so the new tall door must stay shut even with the player
     // in its zone.
     event->setBossState(5);
     tall = door11();
-    cGmkDoor* wide = door11_02();
+    wide = door11_02();
     step(3);
+    // A door leaves alone a player the other one holds, so the first door's refusal only counts
+    // while the second stays shut too and the player is still free.
     EXPECT_FALSE(tall->isBusy());
+    EXPECT_FALSE(wide->isBusy());
+    EXPECT_FALSE(cPlWork::isDemoControl(player->selfLink));
     event->setBossSceneFlag(true);
     step(1);
     // The boss-scene flag hides the cGmk11 door but not cGmk11_02, and the flag is read on the
